The Win32 device tests should check the full sequence of kernel32 calls in more than one scenario. Today only a single open and close has its whole sequence pinned. The cases for a handle without time-outs, a refused mode and a short write look at the last call alone, so a stray or repeated call before it goes unnoticed. No case reopens a port after a close or after a refusal, or closes one of two open ports. Please cover these situations, so that a port left with wrong time-outs or a frame sent twice is caught.

The fake records one line per kernel32 call in comm_->calls, with the arguments written out. Only OpenAndCloseMakeExactlyTheseCalls compares that whole record with an expected list. Several other cases that are also about calls read less of it, and what they leave out is where a device on a serial line can go wrong without any sign.

The short write is the clearest example. The frame is 7 bytes long and writeRoom is set to 3, so Write has to return false after one attempt. The present check is that comm_->calls.back() equals "WriteFile 7". Its comment argues that sending the remaining four bytes would leave "WriteFile 4" at the end, and that is true. A device that sends the whole frame a second time, however, ends its record with "WriteFile 7" twice. The last entry is then still "WriteFile 7", and the check passes although its own message says "not a retry".

If I empty the record just before the short write and then compare all of it with a list holding one "WriteFile 7", that repeated frame gives two entries against one and the check fails. The partial resend is still caught as well, because "WriteFile 7" followed by "WriteFile 4" does not match either. Nothing the old check rejected gets through.

HandleWithoutTimeoutsIsNoSerialDeviceAndIsClosed has the same weakness. It asks only that the last call is "CloseHandle". GetCommTimeouts has just failed, so the device holds no time-outs worth putting back. If it wrote a zeroed structure to the handle before closing it, the record would gain a "SetCommTimeouts 0,0,0,0,0" line and the last call would still be "CloseHandle". The expected record should be the create, the failed read of the time-outs and the close, in that order.

ModeTheParserRefusesLeavesTheLineAsItWas checks that "BuildCommDCBA 19200,q,8,1" comes last. That rules out a SetCommState after the refusal, but not one before it. The state check that follows covers only the final settings. Comparing the calls of ApplyLineSettings alone with a GetCommState and the refused BuildCommDCBA states the whole requirement. The busy case already counts one call, and I can say which call it is instead of how many there are.

The larger gap is in the scenarios. The Windows device remembers the time-outs it finds in order to put them back on close. A single session cannot show whether that memory is refreshed on each open. The useful case is a port whose time-outs change between two sessions, as they would if another program had used it in the meantime.

With the values I have in mind, the first session finds 50,10,100,20,3000 and puts those back. The test then sets the port to 1,2,3,4,5 and opens it again, this time with "9600,n,8,1". The close of the second session must make the call "SetCommTimeouts 1,2,3,4,5". A device that saved the time-outs only once would write 50,10,100,20,3000 there, and the comparison would fail with both lists printed.

A refused open also deserves a follow-up. The natural course for a user is to close the other program and try again with the same port object. So the case sets heldElsewhere, sees OpenCommPort fail, clears the flag, and expects the next attempt to make the complete set of open calls and then the normal close calls. I leave lastFailure out of this case, because its value after a later success is a separate question.

The third scenario is two ports open together. SerialPort is documented as owning its device so that several can be open at once, and the command line relies on that for a whole bench. I give a second port, COM7, the time-outs 1,2,3,4,5 and open it through its own SerialPort next to CommPort. Closing CommPort has to restore 50,10,100,20,3000, while COM7 stays open at 0,0,1,0,250 and still delivers a byte. Closing COM7 then has to restore 1,2,3,4,5.

The recorded lines for SetCommTimeouts and CloseHandle carry no handle, so the record alone does not show which port was touched. That is why the two ports need different found time-outs, and why the case also checks the open flags and the time-outs of the ports themselves. Calls sent to the wrong port would then show up in the port's state even if the text of the record matched.

These cases need the same open and close sequences with other port names, modes and time-outs. Copying the eight-line literal into each would make the file harder to keep right, so I build the lists with small functions at the top of the file, next to Com5. The explanation of the access, share and creation values moves there with them. The strings stay written out as literals and do not come from WorkingTimeouts or ModeStringOf, because a test that takes its expectation from the code under test proves little.

The other thing they need is a way to look at one step at a time. I prefer a fixture helper that hands over the calls made so far and empties the record, over remembering an index into comm_->calls, because each assertion then names just the calls of its own step. It also improves the existing open and close case: the open calls are compared before CloseCommPort runs, so the found time-outs are shown to go back during the close. A swap with an empty list is enough and needs no further header.

I want to stay clear of what I have not settled. Whether Open or ApplyWorkingMode sets the working time-outs when a device is used directly is something I would still have to check, so those cases discard the calls of Open instead of asserting them. Likewise, the calls around a ReadByte are dropped before the next comparison. After the device is closed, Write keeps its present check on the result only.

The names of the existing cases stay, and so do their checks on failure reasons, texts and port state. The device and the fake need no change, since AddPort, the public calls list and the SerialPort constructor that takes a device already provide what the new cases use. The device probably behaves as these cases expect already, because each open reads the time-outs before replacing them. What changes is that a regression in any of these situations fails a test that shows the exact calls.

@@ -19,6 +19,33 @@
 // The fake finds ports by exact name, so this must be the very string that opening port 5 hands to
 // CreateFileA.
 const std::string Com5 = "\\\\.\\COM5";
+// The time-outs SetUp gives that port, as the fake writes them out.
+const std::string FoundTimeouts = "50,10,100,20,3000";
+// The length shows that DCBlength was filled in before GetCommState.
+const std::string GetStateCall = "GetCommState length=" + std::to_string(sizeof(DCB));
+
+// Access C0000000 is GENERIC_READ with GENERIC_WRITE, share 0 is exclusive and creation 3 is
+// OPEN_EXISTING.
+std::string CreateCall(const std::string& name) {
+    return "CreateFileA " + name + " access=C0000000 share=0 creation=3 flags=0";
+}
+
+// All calls of an open that succeeds. The found time-outs are read before they are replaced.
+Calls OpenCalls(const std::string& name, const std::string& mode) {
+    return {
+        CreateCall(name),
+        "GetCommTimeouts",
+        "SetCommTimeouts 0,0,1,0,250",
+        GetStateCall,
+        "BuildCommDCBA " + mode,
+        "SetCommState " + mode,
+    };
+}
+
+// All calls of a close. The found time-outs are put back while the handle is still valid.
+Calls CloseCalls(const std::string& foundTimeouts) {
+    return {"SetCommTimeouts " + foundTimeouts, "CloseHandle"};
+}
 
 // Gives each test one free port on a fresh fake. Tests of the port functions go through the device
 // installed in SetUp; the others make their own device on the same fake, so both kinds share its
@@ -33,6 +60,14 @@
         UseSerialDevice(MakeWin32SerialDevice(comm_));
     }
 
+    // The calls made since the last look; the record starts afresh, so that each step of a test
+    // can be compared on its own.
+    Calls TakeCalls() {
+        Calls made;
+        made.swap(comm_->calls);
+        return made;
+    }
+
     test::LinkStateGuard guard_;
     // Shared with the devices made from it, so a test can change the port and read the calls while
     // a device is in use.
@@ -42,23 +77,64 @@
 
 TEST_F(Win32DeviceCalls, OpenAndCloseMakeExactlyTheseCalls) {
     ASSERT_TRUE(OpenCommPort(5, "57600,e,8,1"));
-    CloseCommPort();
-    // Access C0000000 is GENERIC_READ with GENERIC_WRITE, share 0 is exclusive and creation 3 is
-    // OPEN_EXISTING. The found time-outs are read before they are replaced, and put back while the
-    // handle is still valid. The length shows that DCBlength was filled in before GetCommState.
-    const Calls expected = {
-        "CreateFileA \\\\.\\COM5 access=C0000000 share=0 creation=3 flags=0",
-        "GetCommTimeouts",
-        "SetCommTimeouts 0,0,1,0,250",
-        "GetCommState length=" + std::to_string(sizeof(DCB)),
-        "BuildCommDCBA 57600,e,8,1",
-        "SetCommState 57600,e,8,1",
-        "SetCommTimeouts 50,10,100,20,3000",
-        "CloseHandle",
-    };
-    EXPECT_EQ(comm_->calls, expected);
+    EXPECT_EQ(TakeCalls(), OpenCalls(Com5, "57600,e,8,1"));
+    CloseCommPort();
+    EXPECT_EQ(TakeCalls(), CloseCalls(FoundTimeouts));
     EXPECT_EQ(test::StateText(port_->state), "57600,e,8,1");
     EXPECT_FALSE(port_->open);
+}
+
+// The time-outs change between the two sessions, as if another program had used the port. Those
+// of the first session must not come back at the end of the second.
+TEST_F(Win32DeviceCalls, ReopenedPortGetsBackTheTimeoutsFoundTheSecondTime) {
+    ASSERT_TRUE(OpenCommPort(5, "57600,e,8,1"));
+    CloseCommPort();
+    TakeCalls();
+    port_->timeouts = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(OpenCommPort(5, "9600,n,8,1"));
+    EXPECT_EQ(TakeCalls(), OpenCalls(Com5, "9600,n,8,1"));
+    CloseCommPort();
+    EXPECT_EQ(TakeCalls(), CloseCalls("1,2,3,4,5"));
+}
+
+TEST_F(Win32DeviceCalls, PortOpensAsUsualOnceTheOtherProgramLetsGo) {
+    port_->heldElsewhere = true;
+    EXPECT_FALSE(OpenCommPort(5, "57600,e,8,1"));
+    TakeCalls();
+    port_->heldElsewhere = false;
+    ASSERT_TRUE(OpenCommPort(5, "57600,e,8,1"));
+    EXPECT_EQ(TakeCalls(), OpenCalls(Com5, "57600,e,8,1"));
+    CloseCommPort();
+    EXPECT_EQ(TakeCalls(), CloseCalls(FoundTimeouts));
+}
+
+// The recorded calls do not name the handle, so the two ports have different time-outs and their
+// own values are checked as well.
+TEST_F(Win32DeviceCalls, ClosingOneOfTwoOpenPortsLeavesTheOtherWorking) {
+    const std::string com7 = "\\\\.\\COM7";
+    test::FakeComm::Port& otherPort = comm_->AddPort(com7);
+    otherPort.timeouts = {1, 2, 3, 4, 5};
+    SerialPort other(MakeWin32SerialDevice(comm_));
+    ASSERT_TRUE(OpenCommPort(5, "57600,e,8,1"));
+    TakeCalls();
+    ASSERT_TRUE(other.OpenDevice(com7, 7, "19200,e,8,1"));
+    EXPECT_EQ(TakeCalls(), OpenCalls(com7, "19200,e,8,1"));
+
+    CloseCommPort();
+    EXPECT_EQ(TakeCalls(), CloseCalls(FoundTimeouts));
+    EXPECT_FALSE(port_->open);
+    EXPECT_TRUE(otherPort.open);
+    EXPECT_EQ(test::TimeoutsText(otherPort.timeouts), "0,0,1,0,250");
+    otherPort.input = "X";
+    std::uint8_t value = 0;
+    EXPECT_TRUE(other.ReadByte(value));
+    EXPECT_EQ(value, 'X');
+    TakeCalls();
+
+    other.Close();
+    EXPECT_EQ(TakeCalls(), CloseCalls("1,2,3,4,5"));
+    EXPECT_FALSE(otherPort.open);
+    EXPECT_EQ(test::TimeoutsText(port_->timeouts), FoundTimeouts);
 }
 
 // The port's own values are checked here, in the middle of the open and after it, rather than the
@@ -76,7 +152,7 @@
     EXPECT_FALSE(device->Open(Com5));
     EXPECT_EQ(device->LastOpenFailure(), OpenFailure::Busy);
     EXPECT_EQ(device->LastOpenFailureText(), SystemErrorText(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(comm_->calls.size(), 1u) << "nothing follows a failed CreateFileA";
+    EXPECT_EQ(comm_->calls, Calls{CreateCall(Com5)}) << "nothing follows a failed CreateFileA";
 }
 
 // Here the fake refuses because its own open flag is set, not because of heldElsewhere. The byte
@@ -117,7 +193,9 @@
     EXPECT_FALSE(device->Open(Com5));
     EXPECT_EQ(device->LastOpenFailure(), OpenFailure::NotATerminal);
     EXPECT_EQ(device->LastOpenFailureText(), SystemErrorText(ERROR_INVALID_FUNCTION));
-    EXPECT_EQ(comm_->calls.back(), "CloseHandle");
+    // No time-outs were read, so none may be written before the handle is closed.
+    const Calls expected = {CreateCall(Com5), "GetCommTimeouts", "CloseHandle"};
+    EXPECT_EQ(comm_->calls, expected);
     EXPECT_FALSE(port_->open);
 }
 
@@ -135,10 +213,12 @@
 TEST_F(Win32DeviceCalls, ModeTheParserRefusesLeavesTheLineAsItWas) {
     auto device = MakeWin32SerialDevice(comm_);
     ASSERT_TRUE(device->Open(Com5));
+    TakeCalls();
     device->ApplyLineSettings(LineSettings{19200, 'q', 8, 1});
-    // Being the last call, it shows that no SetCommState followed the refused mode, so the port
-    // keeps the settings AddPort gave it.
-    EXPECT_EQ(comm_->calls.back(), "BuildCommDCBA 19200,q,8,1");
+    // There is no SetCommState before or after the refused mode, so the port keeps the settings
+    // AddPort gave it.
+    const Calls expected = {GetStateCall, "BuildCommDCBA 19200,q,8,1"};
+    EXPECT_EQ(TakeCalls(), expected);
     EXPECT_EQ(test::StateText(port_->state), "9600,n,8,1");
 }
 
@@ -147,10 +227,12 @@
     ASSERT_TRUE(device->Open(Com5));
     const std::uint8_t frame[] = {0x0F, 'S', '0', '1', '5', 'D', 0x0D};
     EXPECT_TRUE(device->Write(frame, sizeof frame));
+    TakeCalls();
     port_->writeRoom = 3;  // the write time-out ran out after three bytes
     EXPECT_FALSE(device->Write(frame, sizeof frame));
-    // Sending the remaining four bytes would have left "WriteFile 4" as the last call.
-    EXPECT_EQ(comm_->calls.back(), "WriteFile 7") << "one write call, not a retry";
+    // Sending the remaining four bytes would add "WriteFile 4", and sending the whole frame again
+    // a second "WriteFile 7".
+    EXPECT_EQ(TakeCalls(), Calls{"WriteFile 7"}) << "one write call, not a retry";
     device->Close();
     EXPECT_FALSE(device->Write(frame, sizeof frame));
 }
